The module screen draws its list of fitting modules only down to the bottom of the panel. When more modules fit the weapon than the panel has room for, the player cannot see the rest, and nothing on screen shows that they exist. Let the player scroll the list a row at a time with the mouse wheel or a pad's scroll buttons, repeating while a button is held. A list that does not fit should show its scroll position, and each opening should start at the first row. A click must pick the row drawn under the pointer, never an undrawn one.

The gap is in DrawMain. Its list loop starts at row 0, places row n at kListY + kListStep * n, and breaks at the first row whose bottom edge would pass kListBottom. The comment there says outright that nothing scrolls. A player whose bag holds more fitting modules than the panel can show therefore sees the first few. Nothing on the panel hints at the others.

The click code in Update has a related flaw. It turns the pointer's height into a row by truncating (mouse.fY - kListY) / kListStep, and then accepts the row if it is below m_nListCount. That bound is the length of the list, not the number of rows drawn. If there is a strip between the last whole row and kListBottom, and the list goes on past it, a click in that strip picks a module that is not drawn anywhere.

Both symptoms come from the same missing idea: the range of rows on display. Drawing derives that range from its break, while the click test does not know it at all. I want one function that answers which rows are shown, with DrawMain and Update both using it. If each had its own arithmetic, a scroll offset could easily reach one and miss the other, and the player would then pick a module other than the one under the pointer.

The alternative the code suggests is to shrink the rows until they all fit. The name is drawn 30 units below the row's top at size 25, and the tag square takes another 20 units of height, so rows cannot shrink far before these collide. It would also change the look of lists that fit today. Paging would work, but it needs buttons and more input handling, whereas moving by one row keeps neighbouring modules in view for comparison.

The range function counts rows with the same position formula and the same limit that the drawing loop uses today, and it stops at the list's length. I prefer this counting loop to a division because a row that ends exactly on kListBottom is drawn now, and rounding in a division could lose it. The first row is then clamped between 0 and the list's length minus the number of rows that fit. When the whole list fits, that upper limit is 0, so the list cannot move and its rows stay where they are.

Suppose five rows fit and the list holds eight. Today rows 0 to 4 are drawn, rows 5 to 7 never are, and a click 2.5 steps below kListY picks row 2. With the new lines and no scrolling, the result is the same. After three steps down, rows 3 to 7 are drawn, and that same click gives 3 + 2 = row 5, which is the row under the pointer. A fourth step changes nothing, because the first row is clamped at 8 - 5 = 3.

With the same numbers, take a click 5.2 steps below kListY, assuming the panel's bottom leaves room for it. The present test computes row 5, finds it below 8 and picks a module that is not drawn. The new test compares row 5 with the end of the range, which is also 5 before any scrolling, and picks nothing. This is the one change to picking that a player can notice without scrolling, and I consider it part of the same job.

The pick itself needs no translation. m_nDragged stores kListCodeBase plus the row's index in the whole list, not its position on the panel. A player can therefore pick a module, scroll it out of view and still drop it, and its highlight returns when the row does. Only the conversion from pointer height to index has to add the first row on display.

For input, the menus' mouse state already reports the wheel as two of its pointer buttons, numbers 3 and 4, with the usual edge states. I count both the pressed and the held state as a step, since a wheel that turns in two successive frames probably reads as held in the second. The wheel works wherever the pointer is, because the list is the only thing on this screen that I want it to move. Reading it needs only a null check on the input status, the same guard the mouse turning probably uses.

The pads have menu buttons meant for scrolling up and down. One row per press is precise but tedious for a long list, so a held button repeats after 0.4 seconds and then about every 0.1 seconds. I read the edge states directly, because IsMenuButtonPressed appears to report presses only. Pads whose mode is off are skipped. When up and down are both held, they cancel out, and the wait starts afresh.

The scroll handling belongs after the back button and before the mouse is read. It then runs only when this screen is open and in the top layer, so a dialog above it does not scroll the list underneath. If a wheel step and a click arrive in the same frame, the click is resolved against the moved list, which is also what gets drawn afterwards. I accept that, since picks and drawing then still agree.

The first row and the repeat timer have to survive between frames. I keep them as file-level values beside the other main-thread state here, which leaves the class declaration as it is. The cost is that the position is shared by all instances, but the screen is looked up at one fixed menu index, so in practice there is one. Open has to reset both values. Otherwise the previous weapon's position would carry over, and a button held while the screen closed could leave a shortened wait.

The player also needs to see that there is more. A narrow bar fits at the right end of the rows: the tag square starts 30 units before the right edge and is 20 wide, so the last 10 units are free. A bar 6 units wide placed 8 units from the edge stays clear of it. Its bright part covers the share of rows on display, so with first row 3 of eight it runs from three eighths to the very end. The bar appears only when some rows are hidden.

A test should fill the bag past the panel and check a click at a fixed height before and after wheel steps, including steps past either end. It should check that a click below the last whole row picks nothing, that a pick survives scrolling, and that reopening starts at row 0. A held pad button should move one row at once, none during the delay, and then repeat. A short list should ignore the wheel, draw no bar and keep its present picks.

@@ -4,6 +4,8 @@
  * fitting modules for that weapon. Update turns one click into a picked code in m_nDragged and the
  * next into a drop code; SelectMenu checks the pair and sends an accepted change through Fit to
  * the install source. The weapon is looked up by its handle on use, not held by pointer.
+ * A list longer than its panel scrolls by rows with the wheel or a pad's scroll buttons; drawing
+ * and clicks take the rows on display from one function, ModuleListWindow.
  * Replaceable sources and preview hooks link the screen to the inventory, the statistics and the
  * model drawing.
  */
@@ -77,6 +79,84 @@
 constexpr int32_t kMaxCentreNode = 999;
 constexpr float kIdentityAffine[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
+// The wheel's places among the mouse's pointer buttons.
+constexpr int32_t kListWheelUp = 3;
+constexpr int32_t kListWheelDown = 4;
+// A held scroll button waits this long after its press, then steps at the interval (seconds).
+constexpr float kListRepeatDelay = 0.4f;
+constexpr float kListRepeatInterval = 0.1f;
+// The scroll bar stands in the ten units that the tag square leaves free at a row's right end.
+constexpr float kListBarInset = 8.0f;
+constexpr float kListBarWidth = 6.0f;
+
+int32_t s_nModuleListTop = 0;                  // main thread; the first list row on display
+float s_fModuleListRepeat = kListRepeatDelay;  // main thread; time to a held button's next step
+
+// The list rows on display: nFirst up to, but not including, nEnd.
+struct SModuleListWindow
+{
+    int32_t nFirst = 0;
+    int32_t nEnd = 0;
+};
+
+// The rows on display when the list is asked to start at nFirst. Only whole rows count, and the
+// start is clamped so that the last row never leaves an empty place below it. A list that fits
+// always starts at 0.
+SModuleListWindow ModuleListWindow(int32_t nFirst, int32_t nCount, float fTop, float fStep, float fHeight, float fBottom)
+{
+    int32_t nRows = 0;
+    while (nRows < nCount && fTop + fStep * float(nRows) + fHeight <= fBottom)
+        ++nRows;
+    SModuleListWindow window;
+    window.nFirst = std::clamp(nFirst, 0, nCount - nRows);
+    window.nEnd = window.nFirst + nRows;
+    return window;
+}
+
+// The wheel's step of this frame: -1 towards the start of the list, 1 towards its end, 0 for none.
+// A wheel that turns in successive frames reads as held, so held counts as well.
+int32_t ReadListWheel()
+{
+    const CEIHM_InputStatus* pInput = CEIHM_InputStatus::Get();
+    if (!pInput)
+        return 0;
+    const CEIHM_InputStatus::SPointer& mouse = pInput->GetMouse();
+    const auto isTurned = [&mouse](int32_t nButton) {
+        return mouse.aeButtons[nButton] == e_Edge_Pressed || mouse.aeButtons[nButton] == e_Edge_Held;
+    };
+    return int32_t(isTurned(kListWheelDown)) - int32_t(isTurned(kListWheelUp));
+}
+
+// The step of the pads' scroll buttons, with the wheel's signs: one row at the press, then repeated
+// while the button stays down. Opposite buttons cancel each other.
+int32_t ReadListButtons(float dt)
+{
+    const CEIHM_InputStatus* pInput = CEIHM_InputStatus::Get();
+    if (!pInput)
+        return 0;
+    int32_t nPressed = 0, nHeld = 0;
+    for (int32_t d = 0; d < CEIHM_InputStatus::kPadDevices; ++d)
+    {
+        if (pInput->GetDeviceMode(d) == e_DeviceMode_Off)
+            continue;
+        const int32_t eUp = pInput->GetButtonState(d, CEIHM_InputStatus::e_MenuButton_ScrollUp);
+        const int32_t eDown = pInput->GetButtonState(d, CEIHM_InputStatus::e_MenuButton_ScrollDown);
+        nPressed += int32_t(eDown == e_Edge_Pressed) - int32_t(eUp == e_Edge_Pressed);
+        nHeld += int32_t(eDown == e_Edge_Held) - int32_t(eUp == e_Edge_Held);
+    }
+    // A new press, or nothing held, starts the wait afresh.
+    if (nPressed != 0 || nHeld == 0)
+    {
+        s_fModuleListRepeat = kListRepeatDelay;
+        return nPressed;
+    }
+    s_fModuleListRepeat -= dt;
+    if (s_fModuleListRepeat > 0.0f)
+        return 0;
+    s_fModuleListRepeat = kListRepeatInterval;
+    return nHeld < 0 ? -1 : 1;
+}
+
 // A mesh's bone matrix (three rows of the rotation part, each ending with its translation) as an affine
 // matrix of axis rows and a translation row.
 void BoneToAffine(const float* pBone, float* pOut12)
@@ -267,8 +347,9 @@
     }
 }
 
-// Resets what the last visit left behind: the pick, the rotation and the count of changes. The
-// list is built from the weapon set beforehand, and Fit does not rebuild it.
+// Resets what the last visit left behind: the pick, the rotation, the list's scroll position and
+// the count of changes. The list is built from the weapon set beforehand, and Fit does not rebuild
+// it.
 void CMenuModules::Open()
 {
     CGameMenu::Open();
@@ -277,6 +358,8 @@
     m_bAutoRotate = true;
     m_bDragging = false;
     m_bMouseWasUp = true;
+    s_nModuleListTop = 0;
+    s_fModuleListRepeat = kListRepeatDelay;
     m_bClosed = false;
     m_fRotation = m_fAutoRotateDelay = 0.0f;
     const SItemStack* pWeapon = Weapon();
@@ -476,6 +559,12 @@
         SelectMenu(kMenuCodeBack);
         return;
     }
+    // The list scrolls wherever the pointer is. A pick holds an index into the whole list, so it
+    // outlasts the scrolling. The clamped start is stored, so steps past an end do not add up.
+    const int32_t nScroll = ReadListWheel() + ReadListButtons(dt);
+    const SModuleListWindow window =
+        ModuleListWindow(s_nModuleListTop + nScroll, m_nListCount, kListY, kListStep, kListHeight, kListBottom);
+    s_nModuleListTop = window.nFirst;
     SMouseRead mouse;
     if (!ReadMenuMouse(mouse) || !mouse.bClick)
         return;
@@ -490,10 +579,10 @@
             m_nDragged = nSlot;
         else if (bOnList)
         {
-            // Truncation gives the row: a click 2.5 steps below kListY is row 2, taken only if the
-            // list has that many entries.
-            const int32_t n = int32_t((mouse.fY - kListY) / kListStep);
-            if (n >= 0 && n < m_nListCount)
+            // Truncation gives the place on the panel: a click 2.5 steps below kListY is two rows
+            // after the first one on display. It is taken only if a row is drawn there.
+            const int32_t n = window.nFirst + int32_t((mouse.fY - kListY) / kListStep);
+            if (n >= window.nFirst && n < window.nEnd)
                 m_nDragged = kListCodeBase + n;
         }
         else if (mouse.fX >= 1310.0f && mouse.fX < 1510.0f && mouse.fY >= 920.0f && mouse.fY < 980.0f)
@@ -556,12 +645,12 @@
             const uint32_t nColour = GetSlotModule(k) >= 0 ? (bPicked ? 0xFFF2CF39u : 0xFF79671Cu) : 0xE5000000u;
             DrawSprite(kSlotX[k], kSlotY[k], kBlankTexture, kSlotSize, kSlotSize, -1, 0.0f, fAlpha, 255, false, nColour);
         }
-    for (int32_t n = 0; n < m_nListCount; ++n)
-    {
-        const float y = kListY + kListStep * float(n);
-        // Nothing scrolls here: drawing stops at the first row that would cross kListBottom.
-        if (y + kListHeight > kListBottom)
-            break;
+    // Update tests clicks against the same window, so the row under the pointer is the one picked.
+    const SModuleListWindow window =
+        ModuleListWindow(s_nModuleListTop, m_nListCount, kListY, kListStep, kListHeight, kListBottom);
+    for (int32_t n = window.nFirst; n < window.nEnd; ++n)
+    {
+        const float y = kListY + kListStep * float(n - window.nFirst);
         const bool bPicked = m_nDragged == kListCodeBase + n;
         DrawSprite(kListX, y, kBlankTexture, kListWidth, kListHeight, -1, 0.0f, fAlpha, 255, false,
                    bPicked ? 0xFF79671Cu : 0xE5000000u);
@@ -572,6 +661,18 @@
             DrawSprite(kListX + kListWidth - 30.0f, y + 10.0f, kBlankTexture, 20.0f, 20.0f, -1, 0.0f, fAlpha, 255, false,
                        0xFF2D5D01u);
     }
+    // The scroll bar of a list that does not fit: the track is as high as the rows on display, and
+    // its bright part shows which share of the list they are.
+    const int32_t nShown = window.nEnd - window.nFirst;
+    if (nShown > 0 && nShown < m_nListCount)
+    {
+        const float fBarX = kListX + kListWidth - kListBarInset;
+        const float fTrack = kListStep * float(nShown - 1) + kListHeight;
+        const float fPerRow = fTrack / float(m_nListCount);
+        DrawSprite(fBarX, kListY, kBlankTexture, kListBarWidth, fTrack, -1, 0.0f, fAlpha, 255, false, 0xFF000000u);
+        DrawSprite(fBarX, kListY + fPerRow * float(window.nFirst), kBlankTexture, kListBarWidth, fPerRow * float(nShown),
+                   -1, 0.0f, fAlpha, 255, false, 0xFFF2CF39u);
+    }
     // Update tests this same rectangle, 1310 to 1510 by 920 to 980, with its own numbers, so the
     // two must change together.
     DrawMenuButton(1310.0f, 920.0f, 200.0f, 60.0f, nullptr, kButtonMenuFont, false, fAlpha);
